The Window menu lists every visible child window with a running number, and the first digit of that number is the access key. From the tenth window on, the entries share the key 1 with the first window, so that key no longer picks one window, and the menu grows with each window opened. Number at most nine windows, always including the active one. When more are open, add a "More Windows..." entry that opens a dialog listing all visible windows, where choosing one brings it forward. Child windows' own Window menus should behave alike.

fillWindowMenu collects the visible subwindows of m_mdiArea and adds one checkable entry for each, with the text built from "&%1 %2". The ampersand stands before the whole number, so the access key is only the first digit. That works for the entries 1 to 9 and stops working at the tenth.

With eleven visible windows, the present loop produces "&1 ...", "&2 ..." and so on up to "&10 ..." and "&11 ...". The first, tenth and eleventh entries then all claim the key 1. A shared access key can no longer select one entry directly, so the first window loses its shortcut as well. The loop also has no upper bound, so the menu becomes as long as the number of open windows.

Moving the ampersand to the last digit would not solve this. "1&0" would give the tenth window the key 0, but "1&1" would clash with the first entry again, and the menu would still grow without limit. Letters as further keys would probably collide with the menu's own commands. Stopping at nine follows from having nine usable digits, and it is also the customary limit for window lists in multiple-document programs.

A limit alone would make some windows unreachable from the menu, so it needs a way to the rest. I add a "More Windows..." entry below the numbered ones, present only when some visible window has no number. It opens a small modal dialog that lists every visible window, including those already numbered. A complete list is easier to understand than one that holds only the remainder.

The check mark needs care. The present loop checks the entry whose window equals activeSubWindow(), and with a plain cut after nine the active window could drop out of the menu. Therefore, when the active window is visible but lies beyond the ninth position, it takes the ninth place. In the example of eleven windows with the eleventh active, the menu shows the first eight windows under their usual numbers, then the eleventh as "&9 ..." with its check mark, and then "More Windows...". The ninth and tenth windows are reached through the dialog.

The consequence is that the number 9 does not always mean the same window. I accept that, because the numbers are positions in a list that is rebuilt at each opening, not stable identifiers. With nine windows or fewer, the numbered list equals the full list, so the texts, order and check mark come out as before and no further entry appears.

The action of choosing a window now has two callers. The present lambda restores a minimised window, hides the start panel if it is up, and then activates the subwindow. I move these steps, in the same order, into a file-local function that takes the frame and the subwindow. It reads the frame through the public accessors picMain() and mdiArea(), so the frame's class needs no new member. A window chosen in the dialog is therefore treated exactly like one chosen in the menu.

The visibility filter also gets its own function, because the dialog needs the same set of windows as the menu. I read that set again when "More Windows..." is triggered, and do not capture the list made when the menu was filled. This costs very little, and the dialog then never starts from pointers that have become stale since the menu opened.

The dialog runs its own event loop, so a child window can still be destroyed by program code while the dialog is open, even though the user cannot reach the work area. The rows therefore refer to QPointer objects instead of raw pointers. If the chosen window has gone by the time the dialog is accepted, the function returns nullptr and nothing happens. Cancelling also returns nullptr and leaves the windows as they are.

In the dialog, the titles go into a QListWidget as they are. The menu doubles each ampersand because a QAction text treats a single one as an access-key mark, but list items have no such marks. A window titled "Sales & Use" thus appears as "&1 Sales && Use" in the menu text and as plain "Sales & Use" in the dialog. The active window's row is preselected, and the first row is used when no window is active. A double click accepts the dialog just as OK does, and Enter should reach OK as the default button.

The new menu entry must carry WindowListProperty like the separator and the numbered entries. The clean-up at the start of fillWindowMenu removes only entries with that property, so an unmarked "More Windows..." would pile up, one more at each opening. It would also remain after enough windows had been closed for the list to fit again.

Child windows with their own menu bar need no separate work. showActiveChildMenus connects the child's "mnuWindowMenu" to the same fillWindowMenu, so that menu gets the same numbering and the same additional entry. The comment there and the one in buildMenus speak of a plain list of open windows, so I bring both up to date, together with the comment at the head of the file.

A test should open nine visible windows and check for nine numbered entries and no "More Windows...". With a tenth window, there should still be nine numbered entries plus the additional one. With the last window active, its entry should be the ninth and checked. Opening the menu twice should not duplicate anything, and a hidden window should count neither towards the limit nor in the dialog.

The dialog is modal, so a test that triggers the entry has to schedule its interaction beforehand, for example with a single-shot timer that finds the active modal widget, selects a row and accepts. It should then check that the chosen subwindow is active, that a minimised one has been restored and that the start panel is hidden. A second case should cancel the dialog and check that the active subwindow is unchanged.

@@ -1,5 +1,6 @@
 // The main window's menu bar: building it from the menu table, wiring its entries, the
-// Window menu's list of child windows, the edition captions and the What's This pop-up.
+// Window menu's list of child windows and its "More Windows..." dialog, the edition captions and
+// the What's This pop-up.
 
 #include "platform/win/vberror.h"
 #include "refdata/datalocation.h"
@@ -12,11 +13,16 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QVBoxLayout>
 
 namespace nelbo {
 
@@ -24,6 +30,73 @@
 const char* const WindowListProperty = "nelboWindowList";
 // Set on a child's menu bar (and its Window menu) once the main window follows it.
 const char* const FollowedProperty = "nelboFollowed";
+// A Window menu numbers at most this many windows, so that each has a digit of its own as its
+// access key. The others are reached through "More Windows...".
+constexpr int MaxListedWindows = 9;
+
+// The child windows a user can choose from; hidden ones are left out.
+QList<QMdiSubWindow*> VisibleWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (sub->isVisible())
+            windows << sub;
+    }
+    return windows;
+}
+
+// The windows that the Window menu numbers. An active window beyond the limit takes the last
+// place, so the checked entry is always in the menu.
+QList<QMdiSubWindow*> ListedWindows(const QList<QMdiSubWindow*>& windows, QMdiSubWindow* active)
+{
+    QList<QMdiSubWindow*> listed = windows.mid(0, MaxListedWindows);
+    if (windows.contains(active) && !listed.contains(active))
+        listed.last() = active;
+    return listed;
+}
+
+// Makes a child window chosen from the menu or the dialog the active one.
+void BringWindowForward(const frmMain& form, QMdiSubWindow* sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    // The window chosen is seen, not left behind the start panel.
+    if (!form.picMain()->isHidden())
+        ShowMainPanel(false);
+    form.mdiArea()->setActiveSubWindow(sub);
+}
+
+// Lets the user choose one of the windows in a dialog, with the active one preselected; nullptr
+// when the dialog is cancelled or the chosen window has gone meanwhile.
+QMdiSubWindow* ChooseWindow(QWidget* parent, const QList<QMdiSubWindow*>& windows, QMdiSubWindow* active)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Select Window"));
+    auto* list = new QListWidget(&dialog);
+    auto* label = new QLabel(QStringLiteral("Select &window:"), &dialog);
+    label->setBuddy(list);
+    // Code may close a child window while the dialog is open, so the rows hold guarded pointers.
+    QList<QPointer<QMdiSubWindow>> choices;
+    for (QMdiSubWindow* sub : windows) {
+        // A list item has no access key, so the title needs no doubled "&" here.
+        list->addItem(sub->windowTitle());
+        choices << sub;
+    }
+    list->setCurrentRow(qMax(0, int(windows.indexOf(active))));
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    if (dialog.exec() != QDialog::Accepted)
+        return nullptr;
+    return choices.value(list->currentRow());
+}
 }
 
 // The menu table's entries must exist on the bar before any handler is connected, because each
@@ -47,8 +120,8 @@
     connectCommands();
 
     // BuildMenus names a submenu's QMenu after its table name plus "Menu", so the table's
-    // "mnuWindow" is found here as "mnuWindowMenu". It is refilled each time it opens, so the list
-    // matches the children open at that moment.
+    // "mnuWindow" is found here as "mnuWindowMenu". It is refilled each time it opens, so its
+    // numbered windows and "More Windows..." match the children open at that moment.
     m_windowMenu = menuBar()->findChild<QMenu*>(QStringLiteral("mnuWindowMenu"));
     connect(m_windowMenu, &QMenu::aboutToShow, this, [this] { fillWindowMenu(m_windowMenu); });
     // A snapshot of the frame's own top-level menus, which showActiveChildMenus puts back when no
@@ -63,7 +136,8 @@
     connect(whatThis, &QAction::triggered, this, &frmMain::mnuWhatThis_Click);
 }
 
-// The open child windows below the Window menu's commands; choosing one brings it forward.
+// The open child windows below the Window menu's commands; choosing one brings it forward. When
+// there are more than the menu numbers, "More Windows..." below them offers all in a dialog.
 void frmMain::fillWindowMenu(QMenu* menu)
 {
     // actions() returns a copy, so removing entries inside the loop leaves the iteration intact.
@@ -72,34 +146,34 @@
         if (entry->property(WindowListProperty).toBool())
             menu->removeAction(entry), entry->deleteLater();
     }
-    // Hidden child windows are left out of the list.
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* sub : m_mdiArea->subWindowList()) {
-        if (sub->isVisible())
-            windows << sub;
-    }
+    const QList<QMdiSubWindow*> windows = VisibleWindows(m_mdiArea);
     // With no visible child, neither a separator nor a list is added.
     if (windows.isEmpty())
         return;
     menu->addSeparator()->setProperty(WindowListProperty, true);
-    for (int i = 0; i < windows.size(); ++i) {
-        QMdiSubWindow* sub = windows[i];
+    QMdiSubWindow* const active = m_mdiArea->activeSubWindow();
+    const QList<QMdiSubWindow*> listed = ListedWindows(windows, active);
+    for (int i = 0; i < listed.size(); ++i) {
+        QMdiSubWindow* sub = listed[i];
         // Doubling each "&" keeps a title from making an access key: "Sales & Use" as the first
         // window becomes "&1 Sales && Use", which shows as "1 Sales & Use" with 1 as the key.
         const QString title = sub->windowTitle().replace(QLatin1Char('&'), QLatin1String("&&"));
         QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title));
         entry->setProperty(WindowListProperty, true);
         entry->setCheckable(true);
-        entry->setChecked(sub == m_mdiArea->activeSubWindow());
-        connect(entry, &QAction::triggered, this, [this, sub] {
-            if (sub->isMinimized())
-                sub->showNormal();
-            // The window chosen is seen, not left behind the start panel.
-            if (!m_picMain->isHidden())
-                ShowMainPanel(false);
-            m_mdiArea->setActiveSubWindow(sub);
-        });
-    }
+        entry->setChecked(sub == active);
+        connect(entry, &QAction::triggered, this, [this, sub] { BringWindowForward(*this, sub); });
+    }
+    if (listed.size() == windows.size())
+        return;
+    // Marked like the numbered entries, so the next fill drops it too.
+    QAction* more = menu->addAction(QStringLiteral("&More Windows..."));
+    more->setProperty(WindowListProperty, true);
+    connect(more, &QAction::triggered, this, [this] {
+        // The windows are read again here, as some may have gone since the menu was filled.
+        if (QMdiSubWindow* sub = ChooseWindow(this, VisibleWindows(m_mdiArea), m_mdiArea->activeSubWindow()))
+            BringWindowForward(*this, sub);
+    });
 }
 
 void frmMain::showActiveChildMenus()
@@ -132,7 +206,8 @@
     // A child gone without another activation leaves the bar to the next one, or to the frame.
     connect(child, &QObject::destroyed, this,
             [this] { QMetaObject::invokeMethod(this, [this] { showActiveChildMenus(); }, Qt::QueuedConnection); });
-    // The child's Window menu is filled by the same routine, so it lists the frame's open windows.
+    // The child's Window menu is filled by the same routine, so it numbers the frame's open windows
+    // and offers "More Windows..." just as the frame's own does.
     if (QMenu* windows = child->findChild<QMenu*>(QStringLiteral("mnuWindowMenu")))
         connect(windows, &QMenu::aboutToShow, this, [this, windows] { fillWindowMenu(windows); });
 }
